When the main dialog can't be opened at start-up, the program ends with kExitStartupFailed and says nothing. The user can't tell that the dialog was the problem, nor whether its template was missing or its window could not be created. Please have the program state the reason on its error output before it ends, in the program's language like its other messages. The message should distinguish a template that can't be loaded from a window that can't be created, and give the system error number when there is one. The exit code stays as it is.

CreateMainDialog has four ways to fail, and all of them look the same from outside. FindResourceW, LoadResource and LockResource each lead to a bare return of a null handle, and the result of CreateDialogIndirectParamW is returned as it is. The entry function starts with result set to kExitStartupFailed, so a null handle becomes that exit code with no explanation. By contrast, when the shared objects are missing, the entry function calls ShowNoMemory, so a failed dialog is the odd one out.

The need is therefore a short message at the point where the failure is known. Two facts are worth telling. One is the step that failed: the template could not be loaded, or the window could not be created from it. The other is the number from GetLastError, because the resource header documents specific values for a failed look-up, such as 1814 for ERROR_RESOURCE_NAME_NOT_FOUND. I don't think the user gains anything from separating FindResourceW, LoadResource and LockResource, since all three mean that the template is unavailable, so they share one reason.

I write the message inside CreateMainDialog instead of handing a status back to the entry function. Returning the step and the error number would need a structure and an extra branch in the caller, only to print one line. With the message written where the call fails, the function keeps its signature and its contract of returning null on failure, and the code that receives the handle needs no change.

The three resource calls move into a small function, LoadMainTemplate, which returns the template or null. Its early returns stay as short as they are now, and CreateMainDialog needs only one check to cover all three. Without that split, the same reporting code would have to follow each of the three calls.

For the output I use WriteErrorLine with a null second argument, the way this file already uses it. A message box would be more prominent, but it is itself a window, and this message is needed precisely when a window could not be opened. It would also wait for a person in automatic mode. One thing still has to be checked: that an error line remains readable when a terminal is attached but no dialog has appeared. I expect it does, because at that point there is probably nothing drawn that would cover it.

The error number needs some care. GetLastError can hold a value from an earlier, unrelated call, and a wrong number is worse than none. I therefore call SetLastError(0) before loading the template and again before creating the window. If the failing step sets no number, the value is still 0 and the message leaves out the parenthesis. I also copy the number into a local constant before calling ByLanguage, because C++ does not fix the order in which arguments are evaluated, and the language look-up may itself make system calls that change the last error.

Take a template whose id is not in the resource table. At present FindResourceW returns null, CreateMainDialog returns null, and the process exits with kExitStartupFailed without a word. With the new behaviour in English, the error line reads "The main dialog can't be opened: its template can't be loaded (system error 1814)", and the exit code is still kExitStartupFailed. If CreateDialogIndirectParamW returns null and leaves the last error at 0, the line is "The main dialog can't be opened: its window can't be created", with nothing after it.

The line is put together in a fixed buffer of 160 units on the stack. A start-up failure may well come from a shortage of memory, so I don't want the report to depend on an allocation. The longest English line, with a ten-digit number, is under 90 units, and the Japanese one is shorter, so nothing is cut in practice. AppendText still stops one unit before the end and always terminates the line, so a longer wording later would lose its tail instead of running past the buffer.

The number is converted by a short loop that fills its digits from the back. The largest DWORD, 4294967295, has ten digits, so eleven units hold it with the terminator. For 1814 the loop stores 4, 1, 8 and 1 from right to left, and the text passed on starts at the leading 1. I prefer this to a wide formatting function because WCHAR is char16_t on one platform and wchar_t on Windows, so the standard wide printf family doesn't suit both.

One case deserves a look in the dialog procedures. If a procedure destroys its own window while it is being initialised, CreateDialogIndirectParamW may return null after the procedure has already shown a message. The user would then get the general line as well. It would still be true, since the dialog did not open, and the run already ends with kExitStartupFailed in that case, so I accept the second line.

When the dialog does open, nothing is written, the handle is returned as before, and the procedure is still chosen by gAutomaticMode. The two entry points that call the start-up function are unaffected, including the one that passes a null instance, because the resource layer accepts null as the program. The comment on the default result should now say that both dialog-less endings have given their reason, and the description at the top of the file should mention the report too.

A test should pin down the text and the exit code together. It could run start-up with the template unavailable and expect one error line that names the template and the error number, along with kExitStartupFailed. A second case should make window creation fail and expect the other reason, and a third should check that a last error of 0 leaves no parenthesis behind. A normal start should write no such line. Forcing the first two failures probably needs some help from the platform layer, since the functions here are local to this file.

@@ -5,7 +5,8 @@
  * and dispatches messages until the dialog posts quit. Each step relies on the one before:
  * ApplySettings reads the list that ParseCommandLine filled, and the dialog procedure is picked by
  * the automatic mode that ApplySettings set. Every path, a partial creation included, ends in
- * DestroySharedObjects.
+ * DestroySharedObjects. When the main dialog can't be opened, the reason is first written on
+ * standard error.
  */
 #include "app/Startup.h"
 
@@ -31,20 +32,79 @@
 
 constexpr DWORD kCommonControlClasses = ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS;
 constexpr int kSmallIconSize = 16; // pixels
-
-// Creates the main dialog of the chosen mode; null when that fails.
-HWND CreateMainDialog(HINSTANCE instance) {
+constexpr DWORD kFailureLineCapacity = 160; // units, the terminator included
+constexpr DWORD kNumberCapacity = 11; // units: the ten digits of the largest DWORD, terminated
+
+// Appends text to the line in a buffer of kFailureLineCapacity units; what does not fit is cut.
+void AppendText(WCHAR* line, LPCWSTR text) {
+    DWORD length = 0;
+    while (line[length] != 0) ++length;
+    for (; *text != 0 && length + 1 < kFailureLineCapacity; ++text) line[length++] = *text;
+    line[length] = 0;
+}
+
+// Appends number in decimal to such a line.
+void AppendNumber(WCHAR* line, DWORD number) {
+    WCHAR digits[kNumberCapacity] = {};
+    // Filled from the back; the last unit stays the terminator.
+    DWORD first = kNumberCapacity - 1;
+    do {
+        digits[--first] = static_cast<WCHAR>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AppendText(line, digits + first);
+}
+
+// Says why the main dialog can't be opened: the reason, then the system's error number unless
+// it is 0 (the failed step gave none).
+void WriteDialogFailure(LPCWSTR reason, DWORD error) {
+    WCHAR line[kFailureLineCapacity] = {};
+    AppendText(line, ByLanguage(TEXT("メインダイアログを開けません: "),
+                                TEXT("The main dialog can't be opened: ")));
+    AppendText(line, reason);
+    if (error != 0) {
+        AppendText(line, ByLanguage(TEXT("（システムエラー "), TEXT(" (system error ")));
+        AppendNumber(line, error);
+        AppendText(line, ByLanguage(TEXT("）"), TEXT(")")));
+    }
+    WriteErrorLine(line, nullptr);
+}
+
+// The main dialog's template in the program's language; null when it can't be loaded.
+LPCDLGTEMPLATEW LoadMainTemplate(HINSTANCE instance) {
     const int templateId = ByLanguage(IDD_MAIN_JA, IDD_MAIN_EN);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     if (found == nullptr) return nullptr;
     HGLOBAL loaded = LoadResource(instance, found);
     if (loaded == nullptr) return nullptr;
-    const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
-    if (dialogTemplate == nullptr) return nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+}
+
+// Creates the main dialog of the chosen mode; null when that fails, after writing the reason.
+HWND CreateMainDialog(HINSTANCE instance) {
+    // Cleared before each step, so that no number left by an earlier call is reported.
+    SetLastError(0);
+    LPCDLGTEMPLATEW dialogTemplate = LoadMainTemplate(instance);
+    if (dialogTemplate == nullptr) {
+        // Taken before ByLanguage, which may change it.
+        const DWORD error = GetLastError();
+        WriteDialogFailure(ByLanguage(TEXT("テンプレートを読み込めません"),
+                                      TEXT("its template can't be loaded")),
+                           error);
+        return nullptr;
+    }
     // gAutomaticMode is settled only after ApplySettings, which QuillbrookMain runs first.
     const DLGPROC procedure = gAutomaticMode ? AutomaticDialogProc : InteractiveDialogProc;
-    return CreateDialogIndirectParamW(instance, dialogTemplate, nullptr, procedure,
-                                      reinterpret_cast<LPARAM>(instance));
+    SetLastError(0);
+    HWND dialog = CreateDialogIndirectParamW(instance, dialogTemplate, nullptr, procedure,
+                                             reinterpret_cast<LPARAM>(instance));
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        WriteDialogFailure(ByLanguage(TEXT("ウィンドウを作成できません"),
+                                      TEXT("its window can't be created")),
+                           error);
+    }
+    return dialog;
 }
 
 // Dispatches messages until the quit message; its parameter is the exit code.
@@ -145,7 +205,7 @@
 
     const bool created = CreateSharedObjects(instance);
     // Also the result when no dialog is made: interactive mode without a terminal, or a failed
-    // dialog creation.
+    // dialog creation. Each of the two has then written its reason on standard error.
     int result = kExitStartupFailed;
     if (!created) {
         ShowNoMemory(nullptr, NoMemory::kSharedObjects);
